The mouse stroke test in the canvas tools suite draws its strokes to the right only and measures them at three columns. A brush or eraser that is too narrow or too wide when pulled down the canvas would go unnoticed. So would a mark left far away from the stroke.

We want the existing brush and eraser sizes checked for strokes drawn downwards too, with the same tolerances. In both directions, the test should also fail when the picture changes well away from the pointer's path. Painters draw in both directions, and a stray mark spoils their work.

The test promises that a stroke is as wide as the outline the pointer shows, but it establishes this for one direction only. drag takes one y and two x values, so every stroke it can draw is horizontal. runAt then walks up and down a single column through the stroke. Each measured width is therefore the vertical extent of what the tool leaves behind.

That leaves the horizontal extent of the tip unproven. Suppose the tip were 40 pixels tall but only 20 wide, with size 40. A horizontal drag would still cover 40 rows at columns 180, 200 and 220, and the width check would pass. A stroke pulled down the canvas would be 20 pixels wide, and nothing in the present rows would draw it.

The second weakness is how little of the picture is read. The test renders one image after the drag and looks at three columns, and in those columns only at the pixels near the stroke. Take size 8 with a stray dab at (20, 20). The runs at x 180, 200 and 220 still come out near 8, so the test passes although the picture is damaged.

For the direction I swap x and y rather than invent a second geometry. The stroke to the right runs from (60, 150) to (340, 150) on a canvas of 400 by 300. The stroke down runs from (150, 60) to (150, 340) on a canvas of 300 by 400. A small lambda, place, turns a distance along the stroke and a distance across it into a canvas point, so the bucket press, the pointer for the outline, the drag and the measured points all follow the same swap.

The obvious alternative is to keep the 400 by 300 canvas and draw a shorter vertical stroke. I decide against it because the measured points are meant to lie where the mouse's pressure is full. On a canvas only 300 pixels high they would sit closer to the ends, and I do not know how long the pressure takes to build up. With the swapped canvas, the points at 180, 200 and 220 keep the same distances from both ends in either direction.

drag now takes two points and moves along the QLineF between them in steps of 4 canvas pixels. For the horizontal stroke the length is 280, so it makes 70 moves, from x 64 up to x 340, which are the positions the current loop visits apart from floating-point rounding. The wait for the history's pending writes stays as it is, since it follows the release event in either direction.

runAt becomes runAcross, which takes a point and the direction. It reads along the row for a stroke down and along the column otherwise, through one lambda that returns the value at an index on that line. The rules do not change: the peak is taken within reach of the centre, the run extends while twice the value is at least the peak, and the result is 0 when there is no peak or the centre itself falls below half. Transposing the image before measuring would also work, but then the coordinates in a failure message would no longer be canvas coordinates.

For the rest of the picture I compare a rendering taken just before the drag with one taken after it. changedArea returns the smallest rectangle holding every pixel whose red, green or blue differs by more than 2. That threshold tolerates rounding in the composition, while a mark a painter could see is probably far above it. A bounding rectangle is enough here because the allowed region is a rectangle too, and it gives a useful failure message.

An alternative is to render once and require the surroundings to match a corner pixel, since both starting pictures should be one colour. That would miss a change applied evenly to the whole picture, and it would rest on the bucket filling the border pixels exactly like the others. Comparing before and after needs neither assumption. The order matters for the eraser, though: the first rendering has to come after the fill and after the outline check, so that the fill belongs to the starting picture.

The allowed region is the pointer's path widened by the full brush size on every side. Half the size would be the nominal edge, but the width check works at half of the peak value, so a soft edge may reach a little further. For size 40 to the right the region covers x from 20 to 380 and y from 110 to 190. For size 8 it covers x from 52 to 348 and y from 142 to 158, so the stray dab at (20, 20) stretches the changed rectangle out of it and the check fails.

This check does not prove that the stroke is centred on the path; it catches marks well away from it. Nor does it replace the width check, because a stroke that is somewhat too wide can still fit into the region. The two work together: the width check pins down the middle of the stroke and the region check guards everything beyond. A drag that changes nothing fails as well, since the run is then not close to the requested size.

The outline check stays with its tolerance of 2 pixels, and sizes up to 8 still skip it because the pointer shows a cross there. For a stroke down the pointer sits at (80, 200) instead of (200, 80). With size 40 the ring should reach from about x 60 to x 100, well inside a canvas 300 pixels wide. outlineDiameter itself needs no change, because it takes the point and the size as arguments; that it reads equally well on the taller canvas probably holds, and running the new rows will settle it.

The data table gets a bool column for the direction, and each of the three present combinations gets a partner that goes down. Brush 8, brush 40 and eraser 30 keep their row names, so anyone who runs a single row by name still gets the stroke to the right. The eraser rows matter in both directions, because the eraser is measured by the background showing through the fill, which uses a different value function from the brush.

Both renderings go through renderCanvasImage with the arguments the test already passes, and both are converted to ARGB32 before their pixels are read. The helper returns a null QImage when nothing was rendered, so the test verifies each rendering before using it. The one new demand is a rendering of a canvas nothing has been painted on yet, in the brush rows. Exporting an empty work should need the same thing, so I expect it to hold, but those rows are the first to run when checking this.

@@ -1,7 +1,10 @@
 // The canvas as a painter meets it in the main window, with the program's own
 // brushes (nothing set up by hand): what a mouse stroke paints or erases
-// against the brush outline.
-
+// against the brush outline, to the right and down, and that it leaves the
+// picture away from it alone.
+
+#include <QImage>
+#include <QLineF>
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
@@ -52,13 +55,14 @@
     QApplication::sendEvent(c, &e);
 }
 
-// A horizontal drag from x0 to x1 at y, one move every 4 canvas pixels.
-void drag(double y, double x0, double x1) {
-    mouse(QEvent::MouseButtonPress, QPointF(x0, y));
-    for (double x = x0 + 4; x <= x1; x += 4) {
-        mouse(QEvent::MouseMove, QPointF(x, y));
-    }
-    mouse(QEvent::MouseButtonRelease, QPointF(x1, y), Qt::NoButton);
+// A straight drag between two canvas points, one move every 4 canvas pixels.
+void drag(QPointF from, QPointF to) {
+    const QLineF path(from, to);
+    mouse(QEvent::MouseButtonPress, from);
+    for (double done = 4; done <= path.length(); done += 4) {
+        mouse(QEvent::MouseMove, path.pointAt(done / path.length()));
+    }
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     ActionManager* history = canvas()->history();
     for (int i = 0; i < 200 && history->pendingWrites() > 0; ++i) {
         QTest::qWait(10);
@@ -75,26 +79,58 @@
     return QTest::qWaitFor([id] { return Tools::instance()->currentTool() == id; });
 }
 
-// Length of the run of rows through (x, y) whose value `f` is at least half
-// of the largest value within `reach` rows of y in that column.
+// The composed canvas, one pixel per canvas pixel; null when none was made.
+QImage picture() {
+    std::unique_ptr<QImage> image = canvas()->renderCanvasImage(1.0f, true, nullptr);
+    return image ? image->convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ by more than rounding; null when there are none.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (difference > 2) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Width of a stroke at the point `at` of its middle line: the length of the
+// run of pixels through `at` whose value `f` is at least half of the largest
+// value within `reach` pixels. The run is read across the stroke: along the
+// row for a stroke down the canvas, else along the column.
 template <typename F>
-int runAt(const QImage& image, int x, int y, int reach, F f) {
+int runAcross(const QImage& image, QPoint at, bool down, int reach, F f) {
+    const int length = down ? image.width() : image.height();
+    const int centre = down ? at.x() : at.y();
+    auto value = [&](int i) {
+        return f(down ? image.pixel(i, at.y()) : image.pixel(at.x(), i));
+    };
     int peak = 0;
-    for (int r = std::max(0, y - reach); r <= std::min(image.height() - 1, y + reach); ++r) {
-        peak = std::max(peak, f(image.pixel(x, r)));
+    for (int i = std::max(0, centre - reach); i <= std::min(length - 1, centre + reach); ++i) {
+        peak = std::max(peak, value(i));
     }
     if (peak == 0) {
         return 0;
     }
-    int top = y;
-    while (top > 0 && 2 * f(image.pixel(x, top - 1)) >= peak) {
-        --top;
-    }
-    int bottom = y;
-    while (bottom < image.height() - 1 && 2 * f(image.pixel(x, bottom + 1)) >= peak) {
-        ++bottom;
-    }
-    return 2 * f(image.pixel(x, y)) >= peak ? bottom - top + 1 : 0;
+    int first = centre;
+    while (first > 0 && 2 * value(first - 1) >= peak) {
+        --first;
+    }
+    int last = centre;
+    while (last < length - 1 && 2 * value(last + 1) >= peak) {
+        ++last;
+    }
+    return 2 * value(centre) >= peak ? last - first + 1 : 0;
 }
 
 }  // namespace
@@ -174,56 +210,89 @@
 
     // A mouse stroke with the program's brush, or its eraser through a
     // filled layer, is as wide as the outline the pointer shows, at every
-    // size the painter sets in the brush panel.
+    // size the painter sets in the brush panel, whether it goes to the right
+    // or down. The picture well away from the stroke stays as it was.
     void mouseStrokeIsAsWideAsTheOutline_data() {
         QTest::addColumn<int>("tool");
         QTest::addColumn<int>("size");
-        QTest::newRow("brush 8") << int(Tool::Brush) << 8;
-        QTest::newRow("brush 40") << int(Tool::Brush) << 40;
-        QTest::newRow("eraser 30") << int(Tool::Eraser) << 30;
+        QTest::addColumn<bool>("down");
+        QTest::newRow("brush 8") << int(Tool::Brush) << 8 << false;
+        QTest::newRow("brush 40") << int(Tool::Brush) << 40 << false;
+        QTest::newRow("eraser 30") << int(Tool::Eraser) << 30 << false;
+        QTest::newRow("brush 8 down") << int(Tool::Brush) << 8 << true;
+        QTest::newRow("brush 40 down") << int(Tool::Brush) << 40 << true;
+        QTest::newRow("eraser 30 down") << int(Tool::Eraser) << 30 << true;
     }
     void mouseStrokeIsAsWideAsTheOutline() {
         QFETCH(int, tool);
         QFETCH(int, size);
-        area()->newWork(QStringLiteral("t"), 400, 300, 300);
+        QFETCH(bool, down);
+        // The stroke down is the stroke to the right with x and y swapped,
+        // on a canvas turned the same way.
+        auto place = [down](double along, double across) {
+            return down ? QPointF(across, along) : QPointF(along, across);
+        };
+        const QSize canvasSize = down ? QSize(300, 400) : QSize(400, 300);
+        area()->newWork(QStringLiteral("t"), canvasSize.width(), canvasSize.height(), 300);
         QTRY_VERIFY_WITH_TIMEOUT(canvasReady(), 30000);
         const bool erasing = tool == Tool::Eraser;
         if (erasing) {
             // A layer full of paint to erase from: the bucket fills it.
             QVERIFY(chooseTool(Tool::Bucket));
-            mouse(QEvent::MouseButtonPress, QPointF(200, 150));
-            mouse(QEvent::MouseButtonRelease, QPointF(200, 150), Qt::NoButton);
+            mouse(QEvent::MouseButtonPress, place(200, 150));
+            mouse(QEvent::MouseButtonRelease, place(200, 150), Qt::NoButton);
         }
         QVERIFY(chooseTool(tool));
         window_->penPanel()->params()->setNumber(QStringLiteral("width"), size);
 
         // Up to 8 screen pixels the pointer shows a cross, not the circle.
         if (size > 8) {
-            const int outline = outlineDiameter(200, 80, size);
+            const QPointF pointer = place(200, 80);
+            const int outline = outlineDiameter(pointer.x(), pointer.y(), size);
             QVERIFY2(
                 std::abs(outline - size) <= 2,
                 qPrintable(QStringLiteral("outline %1 px for size %2").arg(outline).arg(size)));
         }
 
-        drag(150, 60, 340);
-        std::unique_ptr<QImage> picture = canvas()->renderCanvasImage(1.0f, true, nullptr);
-        QVERIFY(picture);
-        const QImage image = picture->convertToFormat(QImage::Format_ARGB32);
+        // Taken after the fill, so that only the stroke lies between the two.
+        const QImage before = picture();
+        QVERIFY(!before.isNull());
+        const QPointF from = place(60, 150);
+        const QPointF to = place(340, 150);
+        drag(from, to);
+        const QImage image = picture();
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), before.size());
         // The brush darkens the white background; the eraser lets it through
         // the darker fill.
         auto paint = [](QRgb p) { return 255 - qGray(p); };
         auto hole = [](QRgb p) { return qGray(p); };
-        // Columns in the middle of the stroke, where the mouse's pressure is full.
-        for (int x : {180, 200, 220}) {
-            const int width =
-                erasing ? runAt(image, x, 150, size, hole) : runAt(image, x, 150, size, paint);
+        // Points in the middle of the stroke, where the mouse's pressure is full.
+        for (int along : {180, 200, 220}) {
+            const QPoint at = place(along, 150).toPoint();
+            const int width = erasing ? runAcross(image, at, down, size, hole)
+                                      : runAcross(image, at, down, size, paint);
             QVERIFY2(std::abs(width - size) <= 1,
-                     qPrintable(QStringLiteral("%1 px %2 at x %3 with size %4")
+                     qPrintable(QStringLiteral("%1 px %2 at (%3, %4) with size %5")
                                     .arg(width)
                                     .arg(erasing ? "erased" : "painted")
-                                    .arg(x)
+                                    .arg(at.x())
+                                    .arg(at.y())
                                     .arg(size)));
         }
+
+        // The brush's whole size around the pointer's path leaves room for a
+        // soft edge; beyond it the picture is the one from before.
+        const QRect allowed =
+            QRect(from.toPoint(), to.toPoint()).adjusted(-size, -size, size, size);
+        const QRect changed = changedArea(before, image);
+        QVERIFY2(allowed.contains(changed),
+                 qPrintable(QStringLiteral("changed from (%1, %2) to (%3, %4) with size %5")
+                                .arg(changed.left())
+                                .arg(changed.top())
+                                .arg(changed.right())
+                                .arg(changed.bottom())
+                                .arg(size)));
     }
 };
 
